Removing a span from an interval set frees and reallocates map nodes even when a stored range only loses its front or its tail. Such trims should cost no allocation, and splitting a range should cost just one. The resulting ranges must stay the same.

In `remove`, any stored range that overlaps the removed span is erased first, and whatever survives on either side is then put back with `emplace`. The result is right, but the node is thrown away even when the range only changes shape. With [0,10) stored, `remove(5,10)` frees a node and allocates another for [0,5). `remove(0,4)` does the same for [4,10), and `remove(3,5)` frees one node and allocates two. There is a second weakness: if an `emplace` throws, the old range is already gone.

The start is the map key and the end is the mapped value, so the two trims need different handling. When `s < start`, the key stays valid and shortening means assigning `start` to `it->second`. When the range loses only its front, the key has to change, so I take the node out with `extract`, set its key to `end` and insert it again. An `emplace` with a hint would be a smaller change, but it would save only the lookup and still allocate. With the new branches, `remove(5,10)` and `remove(0,4)` on [0,10) reuse the existing node, and `remove(3,5)` allocates one node, for [5,10).

In the split case I insert the right-hand piece before shortening the left one, so a failed allocation leaves the range whole. The following `++it` then lands on the new piece, whose start equals `end`. The loop should stop there, because its condition should only admit ranges that start before `end`. The front trim must leave the loop with `break`, since `it` no longer refers to an element of the map after `extract`. Moving the key to `end` cannot collide, because `end` lies inside the range being trimmed and stored ranges stay apart.

The existing tests already check `coveredIn` and `firstGap` step by step, and they should hold unchanged. Useful additions would compare the stored ranges after a tail trim, a front trim, a split, and a removal that starts in one range, swallows a second and ends inside a third.

@@ -2,7 +2,7 @@
  * Keeps byte positions as sorted ranges in a map from start to end. Searches take
  * upper_bound(start) and step back one entry, since the last range beginning at or before start
  * may still reach past it. add merges and remove splits so that stored ranges stay non-empty and
- * apart, which contains and firstGap rely on.
+ * apart, which contains and firstGap rely on. remove makes a new node only for a split.
  */
 #include "engine/interval_set.h"
 
@@ -52,14 +52,20 @@
             ++it;
             continue;
         }
-        // remove(3,5) on [0,10) puts back [0,3) and [5,10); inserting into a map leaves the
-        // iterator valid.
-        it = ranges_.erase(it);
-        if (s < start)
-            ranges_.emplace(s, start);
-        if (end < e) {
-            ranges_.emplace(end, e);
+        // remove(3,5) on [0,10) adds [5,10) and shortens the old node to [0,3); inserting into a
+        // map leaves the iterator valid.
+        if (s < start) {
+            if (end < e)
+                ranges_.emplace(end, e);
+            it->second = start;
+            ++it;
+        } else if (end < e) {
+            auto node = ranges_.extract(it);  // only the front goes: same node, new start
+            node.key() = end;
+            ranges_.insert(std::move(node));
             break;
+        } else {
+            it = ranges_.erase(it);
         }
     }
 }
